The inotify watcher spells out the same bookkeeping separately for a top folder, a subfolder found while walking, and a folder reported as created or moved in. If one copy drifts from the others, events get lost or part of the tree goes unwatched. Keep that bookkeeping in one place. Reported paths, error results and the handling of folders that cannot be watched must stay as they are.

Starting to watch a folder takes three steps that belong together: call `inotify_add_watch` with `kFolderMask`, store the path in `folders_` under the returned descriptor, and push the path to `unwalked_` so that its subfolders get their turn. The present code writes these steps out in `watch_recursive`, in the loop over directory entries, and in the branch for `IN_ISDIR` with `IN_CREATE` or `IN_MOVED_TO`. Nothing ties the copies together. A copy that missed `folders_` would leave events with a descriptor nobody can map to a path, and one that missed `unwalked_` would leave the folders below it unwatched.

I want one private member, `add_watch`, that does the three steps and says whether the system accepted the watch. The sites differ only in what they do on failure: `watch_recursive` returns an error built from `errno`, the loop goes on to the next entry, and the event branch still reports the path. A `bool` result serves all three. Returning a `Status` from the helper would build an error text for subfolders that are deliberately skipped, so I leave the conversion in `watch_recursive`. `roots_` also stays there, because only folders passed by the caller belong in it.

Two details need care. First, `errno` must still hold the value from `inotify_add_watch` when `watch_recursive` reads it. The helper returns `false` directly after the failed call, so nothing comes in between. Second, the helper must not take `mutex_` itself, because `watch_recursive` already holds it and `std::mutex` is not recursive. Its comment therefore states that the caller holds the lock. The other two sites touch the same containers, so they probably run under the lock too, but I should confirm that before relying on it.

Take a call to `watch_recursive` with a path that does not exist. Today `wd` is -1, `errno` is `ENOENT`, and the result is `runtime_error_from_errno(ENOENT)` with none of the containers changed. With the helper, `add_watch` returns `false` before it stores anything, and the same error comes back. Now take an event for a new folder `sub` whose watch gets descriptor 7. Today `folders_[7]` becomes the path of `sub`, the path goes to `unwalked_`, and it is then added to `paths`. The helper makes the same two entries, and the `paths.push_back` after the branch is untouched. If the folder has vanished by then, both forms store nothing and still report the path.

Inside `watch_recursive`, `roots_` is now filled after `unwalked_` instead of before it. Both happen under the same lock, so the notification thread cannot observe the difference. No new behaviour needs a test. The existing tests already watch an absent folder, which covers the error path. Beyond that, the cases worth pinning down are a change in a folder that existed before the watch began and a change in one created afterwards, since they reach the helper from the other two sites.

@@ -50,17 +50,25 @@
     Status watch_recursive(const fs::path& folder) override {
         {
             std::lock_guard lock(mutex_);
-            int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kFolderMask);
-            if (wd < 0) return runtime_error_from_errno(errno);
-            folders_[wd] = folder;
+            if (!add_watch(folder)) return runtime_error_from_errno(errno);
             roots_.push_back(folder);
-            unwalked_.push_back(folder);
         }
         wake();
         return ok_status();
     }
 
 private:
+    // Watches one folder and queues it, so that its subfolders are watched by
+    // a later walk step. Returns false, with errno as the system left it, when
+    // the folder cannot be watched. The caller holds mutex_.
+    bool add_watch(const fs::path& folder) {
+        int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kFolderMask);
+        if (wd < 0) return false;
+        folders_[wd] = folder;
+        unwalked_.push_back(folder);
+        return true;
+    }
+
     void wake() {
         std::uint64_t one = 1;
         // The write can only fail when the counter would overflow, which
@@ -86,10 +94,7 @@
             for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
                 std::error_code type_ec;
                 if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-                int wd = ::inotify_add_watch(inotify_fd_, it->path().c_str(), kFolderMask);
-                if (wd < 0) continue;
-                folders_[wd] = it->path();
-                unwalked_.push_back(it->path());
+                add_watch(it->path());
             }
         }
     }
@@ -143,11 +148,7 @@
                     return;
                 }
                 if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-                    int wd = ::inotify_add_watch(inotify_fd_, path.c_str(), kFolderMask);
-                    if (wd >= 0) {
-                        folders_[wd] = path;
-                        unwalked_.push_back(path);
-                    }
+                    add_watch(path);
                     // Files may have landed in it before its watch existed;
                     // reporting the folder covers them.
                 }
